The matrix tests exercise the transform halves but not transformSums. Its promise that the sums of a point and of an offset add up to those of the moved point is unchecked. Cover agreement with the transform, flooring after the addition, and sums that wrap, so a regression there is caught.

The helper carried sends a point through transformDepth and transformXY and returns the three int16 results. The header offers a second route: transformSums yields the unshifted sums, and matrix_detail::fromSum turns one sum into a coordinate. That route is documented as linear modulo 2^32, so a caller may transform a point and an offset separately and add their sums. Since carried calls neither function, a mistake in transformSums, such as a swapped matrix index, would pass unnoticed through any check built on carried.

I want a second helper that takes a matrix, a point and an offset, adds the two sets of sums with fx::add, and only then applies fromSum with the translation. Comparing transformSums with hand-written sums would be more direct, but it would only repeat the multiplication. Going through to the final coordinates lets me compare with carried for the moved point, and it also pins the order of adding and shifting. The addition has to use fx::add, because a plain signed addition could overflow, which is undefined behaviour.

The first check uses a matrix with nine distinct entries and a translation, so mixed-up rows or columns show. The second uses a scale of one half. There, x = 1 with an offset of 1 gives 8192 twice; shifting each sum first gives 0 + 0, while adding first gives 16384 and so 1. For z = 3 with an offset of 3, the results are 2 and 3 respectively.

The third check leaves the int16 range on purpose. Under the identity, x = 131077 gives a sum that wraps to -2147401728, and the offset -131072 gives -2147483648. Their wrapping sum is 81920, which shifts down to 5, exactly the coordinate of the moved point. The z coordinate does the same from the negative side and ends at -7. All of these expectations follow from the inline functions in the header, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
   transformDepth(m, p, out);
   transformXY(m, p, out);
   return {out.x, out.y, out.z};
+}
+
+// The point p + d by way of transformSums: the sums of p and of d are added before the shift.
+std::array<int, 3> carriedBySums(const Matrix& m, std::array<int32_t, 3> p, std::array<int32_t, 3> d) {
+  using matrix_detail::fromSum;
+  const TransformSums a = transformSums(m, p[0], p[1], p[2]), b = transformSums(m, d[0], d[1], d[2]);
+  return {fromSum(fx::add(a.x, b.x), m.tx), fromSum(fx::add(a.y, b.y), m.ty), fromSum(fx::add(a.z, b.z), m.tz)};
 }
 
 }  // namespace
@@ -69,6 +76,18 @@
   EXPECT_EQ(carried(half, {-1, -3, 3}), (std::array{-1, -2, 1}));
 }
 
+TEST(Matrix, SumsOfPointAndOffsetAddUpToTheMovedPoint) {
+  const Matrix m{{1000, -2000, 3000, 4000, 5000, -6000, 7000, 8000, 9000}, 11, -12, 13};
+  EXPECT_EQ(carriedBySums(m, {40, 50, -60}, {-10, 30, 20}), carried(m, {30, 80, -40}));
+  // Shifting each half-scaled sum before adding would give 0, -2 and 2.
+  const Matrix half{{8192, 0, 0, 0, 8192, 0, 0, 0, 8192}, 0, 0, 0};
+  EXPECT_EQ(carriedBySums(half, {1, -1, 3}, {1, -1, 3}), (std::array{1, -1, 3}));
+  // 131072 * 16384 is 2^31: the x and z sums wrap, and adding the offset's sums wraps them back.
+  Matrix identity;
+  matrixIdentity(identity);
+  EXPECT_EQ(carriedBySums(identity, {131077, 9, -131079}, {-131072, 0, 131072}), (std::array{5, 9, -7}));
+}
+
 TEST(Matrix, RotationsWrapTheAngle) {
   buildTrigTables();
   Matrix a{}, b{};
